The glass-bridge scene checks try only a few of the places where the map can put a pane. Holding a character is checked at a single spot in row 0, and no check stands a whole bridge up at once. The follow view is tried from the start and row 0, the fall view from one pane of row 1, and the finish only for the shortest and longest bridge. Please cover both panes of every row of the longest bridge, including that a row's other pane still holds once one shatters, and the finish for every supported number of rows. Keep the existing checks.

The scene data has to work wherever the map copies a pane, but the checks sample that space thinly and unevenly. The holding test spawns both templates at the same spot, with x at -kPaneX and z at rowZ(0). So the template named GlassPaneRight is never tried on the right-hand side in that test, and neither template is tried in a later row there.

The cameras have the same gap. The fall camera is moved over one spot, row 1's left pane, and the follow camera is judged from the start and from the two panes of row 0. A camera that behaves well near the start but is held back further along would pass all of that, although the player would lose sight of the bridge halfway across.

The finish test loops over the two values kFewestRows and kMostRows, which are 3 and 8. Bridges of 4, 5, 6 or 7 rows are therefore never looked at in that test, although the finish moves with the number of rows. Under the new loop the same body runs for 3, 4, 5, 6, 7 and 8. Nothing inside that body has to change, because it already computes everything from rows.

The underlying cause is that each test writes out its own pane coordinates, so adding a place means another hand-written vector. I want one description of a place: the template key, the row and the position, plus a readable name for traces. One function gives the two panes of a row, and another gives all of them up to kMostRows. The tests then loop over places, and left and right always go with the template that belongs there.

The spots probed on a pane deserve the same treatment. Today both the holding test and the drop test use the middle and two opposite corners. I use the middle and all four corners, 1.5 m out in each direction. On the pane itself this is safe to expect: the collider is a box whose x and z sizes are checked against 2 * kPaneHalf, so a box that covers two opposite corners at that distance covers the other two as well.

For the whole bridge I prefer one test that spawns all 16 panes together over moving a single pane from place to place. It is closer to what a round has standing, and it allows a question that a lone pane cannot answer: does the other pane of a row still hold after its neighbour breaks? Every pane is first checked at its five footholds, and then one pane per row shatters.

Which side breaks alternates with the row, so that both templates are shattered. In row 0 the right pane breaks, because its x is positive and the row is even. In row 1 the left pane breaks, because its x is negative and the row is odd. After one second of game time, a ray over the middle of a broken pane must find nothing above kPaneY - 1, while the other pane must still have its top at kPaneY within 0.01.

I leave the detailed check of the falling pieces on a pane standing alone. With neighbours about, a piece might touch another pane on its way down, and how far each piece has fallen would then depend on that contact. The whole-bridge test asks only what a character cares about, which is whether there is something to stand on, and whether the Suiboli of an unbroken pane is still inactive. Both tests need the same step of showing Suiboli and then hiding Boli, so that step moves into the fixture and keeps its order.

For the cameras there is a choice between one long loop and a fresh scene per row. One loop over all rows with 3 seconds of settling at each pane would run the scene for most of a minute, and whatever else runs in the scene during that time could probably interfere. A test parameterized by row opens a new scene for each one and spends at most 9 seconds of game time in it, which is what the present follow test already spends on its three stands.

The follow checks themselves move into a fixture function that places the player, lets the camera settle and then looks. It keeps the comparison of position and field of view with the follow camera's state, the feet, the head at 1.9 m, and the middles of the panes in the next two rows. The row test waits 3 extra seconds after the first jump, since the way from the start to row 7 is much longer than the way to row 0.

The end of the bridge needs care. From row 6 only row 7 lies ahead, and from row 7 no row does. The upper bound is therefore the smaller of nextRow + 2 and kMostRows. For row 6, nextRow is 7 and the loop visits row 7 alone. For row 7, nextRow is 8 and the loop is empty, so only the player and the agreement of the two cameras are checked. Nothing is claimed about how the finish looks from there.

The start keeps its stricter demand that the corners of the first two rows are in view, and it becomes a test of its own. The present code reaches that demand through a continue inside a shared loop, which is easy to misread. With the common part in one function, the start test says only what is special about the start.

The fall view keeps its numbers: the camera at height 10, a distance of at most 0.01 from the expected position, and the points 0, 15 and 29 m down within 5 pixels of the middle. For row 1's left pane the result is what the present lines ask for. For row 7's right pane the present lines ask nothing, while the new ones expect the main camera at the same height above that pane. For the second pane of a row the fall camera already leads, so the test simply moves it and waits a second again.

I do expect these cases to hold with the scene as it stands, because the geometry relative to the player or the pane is the same in every row. The assumption I lean on is that the cameras follow without a limit along the bridge, which probably holds and is exactly what should be pinned down. Each place names its template and row in the trace or the message, so a failure points to the pane concerned.

@@ -4,7 +4,7 @@
 // from under the start platform to under the finish; a finish whose platform carries the win
 // point and the winners gathered beside it; a runner that waits with its colliders disabled; a
 // drop with solid ground far below every pane; and cameras that show the player and the next
-// two rows from behind, and the fall from straight above.
+// two rows from behind, and the fall from straight above, whichever pane the player is on.
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/camera/camera_brain.h"
@@ -37,6 +37,28 @@
 constexpr int kFewestRows = 3;
 constexpr int kMostRows = 8;
 
+// A place the map can put a pane in, and the template it copies there.
+struct PanePlace {
+    const char* key;
+    int row;
+    glm::vec3 at;
+    std::string where() const { return std::string(key) + " in row " + std::to_string(row); }
+};
+std::vector<PanePlace> panesOfRow(int row) {
+    return {{"GlassPaneLeft", row, {-kPaneX, kPaneY, rowZ(row)}},
+            {"GlassPaneRight", row, {kPaneX, kPaneY, rowZ(row)}}};
+}
+std::vector<PanePlace> panesOfLongestBridge() {
+    std::vector<PanePlace> places;
+    for (int row = 0; row < kMostRows; ++row)
+        for (const PanePlace& place : panesOfRow(row)) places.push_back(place);
+    return places;
+}
+
+// Where feet can be on a pane, in x and z from its middle: the middle and near each corner.
+constexpr std::pair<float, float> kFootholds[] = {
+    {0.0f, 0.0f}, {-1.5f, -1.5f}, {1.5f, -1.5f}, {-1.5f, 1.5f}, {1.5f, 1.5f}};
+
 // The phone the view is laid out for, and the band between the timer at the top and the hint
 // at the bottom.
 const glm::vec2 kBridgeScreen{540.0f, 960.0f};
@@ -121,19 +143,50 @@
                at.position.y >= kBridgeBandBottom && at.position.y <= kBridgeBandTop;
     }
 
+    // Breaks a pane as the game does: Suiboli shown, then Boli hidden. Returns Suiboli.
+    static ff::GameObject& shatter(const ff::GameObject& pane) {
+        ff::GameObject& suiboli = child(pane, "Suiboli");
+        suiboli.setActive(true);
+        child(pane, "Boli").setActive(false);
+        return suiboli;
+    }
+    // The pane there carries a character at its own height, wherever the feet are on it.
+    void expectHolds(const PanePlace& place) {
+        for (const auto& [dx, dz] : kFootholds) {
+            const std::optional<float> top = groundBelow(place.at + glm::vec3(dx, 2, dz));
+            ASSERT_TRUE(top) << "nothing under the pane at " << dx << ", " << dz;
+            EXPECT_NEAR(*top, kPaneY, 0.01f) << "the glass top at the pane's position";
+        }
+    }
+    // Puts the player there: the view holds the player from head to feet and both panes of the
+    // next two rows, as far as the longest bridge has them, between the timer and the hint.
+    void expectFollowViewFrom(glm::vec3 feet, int nextRow) {
+        object("Player").transform().setPosition(feet);
+        advance(3.0);  // the follow camera's damping settles
+        const ff::Camera* camera = ff::Camera::main(*world);
+        ASSERT_TRUE(camera);
+        const auto* follow = object("CM vcam1").getComponent<ff::VirtualCamera>();
+        ASSERT_TRUE(follow);
+        EXPECT_NEAR(glm::distance(camera->transform().position(), follow->state().position), 0.0f, 1e-3f)
+            << "the main camera takes the follow camera's pose";
+        EXPECT_NEAR(camera->fieldOfView, follow->state().fieldOfView, 1e-3f);
+        EXPECT_TRUE(inBand(*camera, feet)) << "the player's feet";
+        EXPECT_TRUE(inBand(*camera, feet + glm::vec3(0, 1.9f, 0))) << "the player's head";
+        for (int row = nextRow; row < std::min(nextRow + 2, kMostRows); ++row)
+            for (const PanePlace& place : panesOfRow(row))
+                EXPECT_TRUE(inBand(*camera, place.at)) << place.where();
+    }
+
     ff::PhysicsWorld* physics = nullptr;
 };
-
-const char* const kPanes[] = {"GlassPaneLeft", "GlassPaneRight"};
 
 // A character stands on a pane with its feet at the pane's position: the intact glass's top is
 // there; the shattered glass waits inactive beside it.
 TEST_F(GlassBridgeScene, EachPaneHoldsACharacterAtItsOwnHeightWithItsShatteredGlassWaiting) {
-    for (const char* key : kPanes) {
-        SCOPED_TRACE(key);
-        const glm::vec3 at{-kPaneX, kPaneY, rowZ(0)};
-        ff::GameObject& pane = spawn(key, at);
-        EXPECT_EQ(pane.name(), key);
+    for (const PanePlace& place : panesOfRow(0)) {
+        SCOPED_TRACE(place.where());
+        ff::GameObject& pane = spawn(place.key, place.at);
+        EXPECT_EQ(pane.name(), place.key);
         EXPECT_EQ(pane.tag(), "Untagged") << "the map tags the breaking pane of each row itself";
 
         ff::GameObject& boli = child(pane, "Boli");
@@ -154,12 +207,38 @@
         EXPECT_FALSE(suiboli.getComponentsInChildren<ff::ParticleEmitter>(true).empty());
 
         steps(1);
-        for (const auto& [dx, dz] : {std::pair{0.0f, 0.0f}, {-1.5f, -1.5f}, {1.5f, 1.5f}}) {
-            const std::optional<float> top = groundBelow(at + glm::vec3(dx, 2, dz));
-            ASSERT_TRUE(top) << "nothing under the pane at " << dx << ", " << dz;
-            EXPECT_NEAR(*top, kPaneY, 0.01f) << "the glass top at the pane's position";
-        }
+        expectHolds(place);
         world->destroyImmediate(pane);
+    }
+}
+
+// The longest bridge with all its panes in place at once: each holds a character. Then one
+// pane of each row shatters, the sides taking turns, and the other one of the row still holds.
+TEST_F(GlassBridgeScene, OnTheLongestBridgeEveryPaneHoldsAndAShatteredOneLeavesItsNeighbourWhole) {
+    world->setTimeScale(1.0f);
+    std::vector<std::pair<PanePlace, ff::GameObject*>> bridge;
+    for (const PanePlace& place : panesOfLongestBridge())
+        bridge.emplace_back(place, &spawn(place.key, place.at));
+    steps(1);
+    for (const auto& [place, pane] : bridge) {
+        SCOPED_TRACE(place.where());
+        expectHolds(place);
+    }
+
+    const auto breaks = [](const PanePlace& place) { return (place.at.x > 0) == (place.row % 2 == 0); };
+    for (const auto& [place, pane] : bridge)
+        if (breaks(place)) shatter(*pane);
+    advance(1.0);
+    for (const auto& [place, pane] : bridge) {
+        SCOPED_TRACE(place.where());
+        if (breaks(place)) {
+            const std::optional<float> below = groundBelow(place.at + glm::vec3(0, 2, 0));
+            ASSERT_TRUE(below);
+            EXPECT_LT(*below, kPaneY - 1.0f) << "the shattered pane's place holds nothing";
+        } else {
+            EXPECT_FALSE(child(*pane, "Suiboli").activeSelf());
+            expectHolds(place);
+        }
     }
 }
 
@@ -183,9 +262,7 @@
     const glm::vec3 at{kPaneX, kPaneY, rowZ(1)};
     ff::GameObject& pane = spawn("GlassPaneRight", at);
     steps(1);
-    ff::GameObject& suiboli = child(pane, "Suiboli");
-    suiboli.setActive(true);
-    child(pane, "Boli").setActive(false);
+    ff::GameObject& suiboli = shatter(pane);
     steps(2);
     std::vector<ff::ParticleEmitter*> glitter = suiboli.getComponentsInChildren<ff::ParticleEmitter>();
     ASSERT_FALSE(glitter.empty());
@@ -240,7 +317,7 @@
 // within -1.5 .. 2.5 of the win point, plus a body's width); nothing of it stands in that
 // square or in the way of the last jump.
 TEST_F(GlassBridgeScene, TheFinishCarriesTheWinPointAndTheWinnersAndBlocksNoJump) {
-    for (int rows : {kFewestRows, kMostRows}) {
+    for (int rows = kFewestRows; rows <= kMostRows; ++rows) {
         SCOPED_TRACE(std::to_string(rows) + " rows");
         ff::GameObject& finish = spawn("GlassEnd", endPiece(rows));
         steps(1);
@@ -317,14 +394,15 @@
         ASSERT_TRUE(floor) << spot.x;
         EXPECT_NEAR(*floor, 0.0f, 0.01f) << "the spot at x " << spot.x << " stands on the platform";
     }
-    for (int row = 0; row < kMostRows; ++row)
-        for (float x : {-kPaneX, kPaneX})
-            for (const auto& [dx, dz] : {std::pair{0.0f, 0.0f}, {-1.5f, -1.5f}, {1.5f, 1.5f}}) {
-                const std::optional<float> below = groundBelow({x + dx, kPaneY - 0.05f, rowZ(row) + dz});
-                ASSERT_TRUE(below) << "row " << row << ": a fall that never lands";
-                EXPECT_LT(*below, -29.0f) << "row " << row << ": something in the drop";
-                EXPECT_GT(*below, -31.0f) << "row " << row;
-            }
+    for (const PanePlace& place : panesOfLongestBridge()) {
+        SCOPED_TRACE(place.where());
+        for (const auto& [dx, dz] : kFootholds) {
+            const std::optional<float> below = groundBelow(place.at + glm::vec3(dx, -0.05f, dz));
+            ASSERT_TRUE(below) << "a fall that never lands";
+            EXPECT_LT(*below, -29.0f) << "something in the drop";
+            EXPECT_GT(*below, -31.0f);
+        }
+    }
 }
 
 // The follow camera leads; the fall camera waits live under it, looking straight down from a
@@ -347,57 +425,58 @@
     ASSERT_TRUE(lock);
     EXPECT_FLOAT_EQ(lock->m_YPosition, 10.0f);
     EXPECT_NEAR(fall->gameObject().transform().forward().y, -1.0f, 1e-4f);
-
-    // The player falls from row 1's left pane: the game moves the fall camera over that spot
-    // and hides the follow camera.
-    const glm::vec3 spot{-kPaneX, kPaneY, rowZ(1)};
-    fall->gameObject().transform().setPosition({spot.x, 10, spot.z});
-    object("CM vcam1").setActive(false);
-    advance(1.0);
-    EXPECT_NEAR(glm::distance(lens.transform().position(), glm::vec3(spot.x, 10, spot.z)), 0.0f, 0.01f);
-    const glm::vec2 middle = kBridgeScreen / 2.0f;
-    for (float depth : {0.0f, 15.0f, 29.0f}) {
-        const ff::ScreenPoint at = camera->worldToScreen(spot - glm::vec3(0, depth, 0), kBridgeScreen);
-        ASSERT_TRUE(at.inFront);
-        EXPECT_LT(glm::distance(at.position, middle), 5.0f) << "the fall " << depth << " m down";
-    }
-}
-
-// From the start, and then standing on either pane of a row, the view holds the player from
-// head to feet and both panes of the next two rows, between the timer and the hint.
-TEST_F(GlassBridgeScene, TheFollowViewShowsThePlayerAndTheNextTwoRows) {
+}
+
+// From the start the whole of the first two rows is in view, edges included.
+TEST_F(GlassBridgeScene, TheFollowViewShowsThePlayerAndTheWholeFirstTwoRowsFromTheStart) {
     world->setTimeScale(1.0f);
-    ff::GameObject& player = object("Player");
+    expectFollowViewFrom(object("Player").transform().position(), 0);
     const ff::Camera* camera = ff::Camera::main(*world);
     ASSERT_TRUE(camera);
-    const auto* follow = object("CM vcam1").getComponent<ff::VirtualCamera>();
-    struct Stand {
-        const char* where;
-        glm::vec3 at;
-        int nextRow;
-    };
-    for (const Stand& stand : {Stand{"at the start", player.transform().position(), 0},
-                               Stand{"on row 0's left pane", {-kPaneX, kPaneY, rowZ(0)}, 1},
-                               Stand{"on row 0's right pane", {kPaneX, kPaneY, rowZ(0)}, 1}}) {
-        SCOPED_TRACE(stand.where);
-        player.transform().setPosition(stand.at);
-        advance(3.0);  // the follow camera's damping settles
-        EXPECT_NEAR(glm::distance(camera->transform().position(), follow->state().position), 0.0f, 1e-3f)
-            << "the main camera takes the follow camera's pose";
-        EXPECT_NEAR(camera->fieldOfView, follow->state().fieldOfView, 1e-3f);
-        EXPECT_TRUE(inBand(*camera, stand.at)) << "the player's feet";
-        EXPECT_TRUE(inBand(*camera, stand.at + glm::vec3(0, 1.9f, 0))) << "the player's head";
-        for (int row = stand.nextRow; row < stand.nextRow + 2; ++row)
-            for (float x : {-kPaneX, kPaneX}) {
-                const glm::vec3 centre{x, kPaneY, rowZ(row)};
-                EXPECT_TRUE(inBand(*camera, centre)) << "row " << row << " at x " << x;
-                if (stand.nextRow != 0) continue;
-                // From the start the whole of both rows is in view, edges included.
-                for (float dx : {-kPaneHalf, kPaneHalf})
-                    for (float dz : {-kPaneHalf, kPaneHalf})
-                        EXPECT_TRUE(inBand(*camera, centre + glm::vec3(dx, 0, dz)))
-                            << "row " << row << " at x " << x << ": corner " << dx << ", " << dz;
-            }
+    for (int row : {0, 1})
+        for (const PanePlace& place : panesOfRow(row))
+            for (float dx : {-kPaneHalf, kPaneHalf})
+                for (float dz : {-kPaneHalf, kPaneHalf})
+                    EXPECT_TRUE(inBand(*camera, place.at + glm::vec3(dx, 0, dz)))
+                        << place.where() << ": corner " << dx << ", " << dz;
+}
+
+// The views from each row of the longest bridge, every row in a freshly entered scene, so that
+// none is looked at after a long stretch of game time.
+class GlassBridgeSceneRow : public GlassBridgeScene, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(LongestBridge, GlassBridgeSceneRow, ::testing::Range(0, kMostRows));
+
+TEST_P(GlassBridgeSceneRow, TheFollowViewShowsThePlayerOnEitherPaneAndTheNextTwoRows) {
+    world->setTimeScale(1.0f);
+    const std::vector<PanePlace> panes = panesOfRow(GetParam());
+    object("Player").transform().setPosition(panes.front().at);
+    advance(3.0);  // the camera comes all the way from the start
+    for (const PanePlace& place : panes) {
+        SCOPED_TRACE("standing on " + place.where());
+        expectFollowViewFrom(place.at, place.row + 1);
+    }
+}
+
+// The player falls from a pane: the game moves the fall camera over that spot and hides the
+// follow camera. The fall stays in the middle of the view all the way down.
+TEST_P(GlassBridgeSceneRow, TheFallViewShowsTheWholeFallFromEitherPane) {
+    ff::GameObject& follow = object("CM vcam1");
+    ff::GameObject& fall = object("CM vcam2");
+    const ff::Camera* camera = ff::Camera::main(*world);
+    ASSERT_TRUE(camera);
+    const glm::vec2 middle = kBridgeScreen / 2.0f;
+    for (const PanePlace& place : panesOfRow(GetParam())) {
+        SCOPED_TRACE("falling from " + place.where());
+        const glm::vec3 above{place.at.x, 10.0f, place.at.z};
+        fall.transform().setPosition(above);
+        follow.setActive(false);
+        advance(1.0);
+        EXPECT_NEAR(glm::distance(camera->transform().position(), above), 0.0f, 0.01f);
+        for (float depth : {0.0f, 15.0f, 29.0f}) {
+            const ff::ScreenPoint at = camera->worldToScreen(place.at - glm::vec3(0, depth, 0), kBridgeScreen);
+            ASSERT_TRUE(at.inFront);
+            EXPECT_LT(glm::distance(at.position, middle), 5.0f) << "the fall " << depth << " m down";
+        }
     }
 }
 
